Waiting for a printed file gives up after a fixed 30 seconds, so on a slow machine, for example under an emulator or a memory checker, a test can fail although its job would still finish. Let the environment variable SPARTIX_CUPS_ATTESA give the wait in whole seconds. Unset or empty, it leaves 30 seconds; a value that is not a positive whole number should raise std::runtime_error.

attendiStampa() computes limite once, as the current time plus std::chrono::seconds(30), and then polls every 50 milliseconds until the server has no job and the file is larger than 0 bytes. When the limit passes first, it simply returns whatever dimensione(file) gives. The tests wrap the call in ASSERT_GT against 0, so a job that is merely slow can look the same as a queue that wrote nothing. The number 30 is compiled in, and a person who runs the tests under an emulator or a memory checker has to change the source to wait longer.

The environment is the natural place for this setting, because the class already reads CUPS_SERVER from it and the wait depends on the machine, not on the individual test. A second parameter on attendiStampa() would need a different declaration and would push the choice into each call. A larger constant would make each print that really fails take longer to report on ordinary machines. attendiStampa() is static and some tests call it without an object, so I read the variable at the call instead of keeping it in a member set by the constructor. A small function in an unnamed namespace does the reading, and the polling loop stays as it is.

Suppose a job needs 45 seconds before its output appears. Today the loop ends at about 30 seconds, and the function returns 0 for an empty file or -1 for a missing one, so the assertion fails. With SPARTIX_CUPS_ATTESA=120 the loop is still running at 45 seconds, sees an empty queue and a file with content, and returns the real size soon afterwards. The larger limit costs nothing when printing is quick, because the loop still breaks as soon as both conditions hold.

A bad value must not pass silently. With "2m", std::from_chars reads 2 and stops at the letter, so I compare the end of the parse with the end of the string and throw std::runtime_error, which is also what this class throws when CUPS_SERVER is unset. Zero and negative numbers are refused too, since they would skip the loop and measure the file at once. A number too large for int is reported by from_chars as an error, and the largest int in seconds still fits the nanosecond count that steady_clock commonly uses. An empty value counts as unset, because scripts often pass a variable through without content.

The comment before the final return speaks of the 30 seconds and has to become neutral. A test should pin down that a file with content and no waiting jobs still gives its size with the variable unset, and that "0" and "2m" throw. Any time limit that the test runner or the server's own start-up sets is probably separate, so whoever chooses a very long wait still has to check those limits.

@@ -6,13 +6,36 @@
  */
 #include "CodaDiProva.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// How long attendiStampa() waits at most: 30 seconds, or the whole number of seconds in
+// SPARTIX_CUPS_ATTESA, for machines where printing is slow (an emulator, a memory checker).
+std::chrono::seconds attesaMassima()
+{
+    const char* valore = std::getenv("SPARTIX_CUPS_ATTESA");
+    if (valore == nullptr || *valore == '\0')
+        return std::chrono::seconds(30);
+    const char* fine = valore + std::strlen(valore);
+    int secondi = 0;
+    const auto [resto, errore] = std::from_chars(valore, fine, secondi);
+    // A unit or other text after the number is refused too: "2m" must not pass for 2 seconds.
+    if (errore != std::errc() || resto != fine || secondi <= 0)
+        throw std::runtime_error("SPARTIX_CUPS_ATTESA must be a positive whole number of seconds");
+    return std::chrono::seconds(secondi);
+}
+
+} // namespace
 
 CodaDiProva::CodaDiProva()
 {
@@ -58,7 +81,7 @@
 
 long long CodaDiProva::attendiStampa(const std::string& file)
 {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limite = std::chrono::steady_clock::now() + attesaMassima();
     while (std::chrono::steady_clock::now() < limite) {
         // Having no jobs is not enough: that also holds before the job reaches the server, while
         // the file is still empty.
@@ -66,7 +89,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Reached after the 30 seconds too, so the caller must check the size: it may be 0 or -1.
+    // Reached when the time is up too, so the caller must check the size: it may be 0 or -1.
     return dimensione(file);
 }
 
